The exchange command tests look closely at the exit status and printed text, but hardly at what a command leaves in the user's directory. A refused command could create a stray file, or a refused import could damage its --output file, and the tests might still pass. One long test also covers export, both imports and the query, so its failures are hard to place. Please check the directory after refused commands, cover --output with refused input, a symbolic link and a directory, add queries that match cards, and give each command its own test on the sample.

The exchange commands work in a directory the user chose, and the files there are the user's address books. A wrong message is a nuisance, but a lost or half-written address file is real damage. So the state of the directory after a run deserves the same attention as the status and the two output streams.

The present checks fall short of that. The loop over wrong arguments looks at status, standard error and standard output, and so does the loop over bad input. Neither looks at the directory afterwards. A refusal that creates an empty file on its way out passes both loops.

Two tests do look, but only for a known pattern. They walk the directory and expect no name that starts with `.vellobox-`. The test with the size limit also compares OLD.VLX and asks that FRESH.VLX does not exist. Suppose a failed write leaves a file called FRESH.VLX.tmp. `starts_with(".vellobox-")` is false for it, OLD.VLX is unchanged and FRESH.VLX is absent, so the present lines pass with that file lying there.

I want one comparison that covers all of this, so the fixture gets `Contents()`, a map from each entry's name to its bytes. In the same example the map taken before the run holds OLD.VLX and contacts.vcf, and the map taken afterwards holds a third entry, so the comparison fails and gtest prints the name. Equality of the maps includes the old checks: unchanged bytes of OLD.VLX, no FRESH.VLX and no temporary name. Nothing gets looser when it takes their place.

`ScratchDirectory` already offers `names()`, and I considered using it. Names alone do not show that a file was overwritten, though, so I would still need a separate read for every file that matters. A map with the bytes answers both questions at once and costs little for files of this size.

One edge case needs care. The test for bad input makes a FIFO called pipe.vcf and a directory called folder. Opening the FIFO for reading would block the test itself until a writer came. `Contents()` therefore reads regular files only and records a fixed text for anything else. `is_regular_file()` follows a symbolic link, so a link to a file appears with the bytes of its target.

The captures `.out` and `.err` do not disturb the comparison, because `Run` is probably the only writer of them and has to clear them away before it returns. The comment above `ReadAll` says that tests which care about a missing file ask `exists()` as well. That stops being true once the map does this job, so the comment has to name `Contents()` instead.

The next gap is an import whose input is refused while --output names a file. I take three refusals: a vCard file cut short, a CSV file without a name column and a file that is missing. Each runs against OLD.VLX, which exists, and FRESH.VLX, which does not. For cut.vcf the expected result is status 1, a message that begins with the name and "is cut short", and a directory equal to the one before. The import has no address file to write at that point, so this should hold today, and the test keeps it so.

Two more cases come from how `replaceHostFile` is documented: a symbolic link's target is replaced, and a directory is refused. For the link I expect LINK.VLX to still be a link afterwards and TARGET.VLX to hold the sample, because a rename over the link itself would quietly cut the user's file off from its other name. For the directory I check only the start of the message, "cannot write folder: ", since the exact reason is probably a system text and is not what this case is about.

The long test is awkward for another reason. It exports the sample, imports the exported text, goes through CSV and back, and then runs a query. The vCard import is fed with `exported.out`, so a broken export also makes the import look broken. I split it into tests on a small fixture, `ExchangeSampleTest`, which builds the expected vCards with `VcardOfCard` as the present loop does. The export is compared with that text and the import reads that text, so each one fails for its own reason. The CSV round trip stays chained, because the expected CSV text has no independent source among the headers used here.

The fixture also closes a quiet hole. `ReadAll` gives an empty string for a file it cannot open. If the sample path were wrong, the present lines would write an empty SAMPLE.VLX and rely on `ASSERT_TRUE(cards)` to stop. What `CardsOfAddressFile` answers for empty bytes would have to be checked; if it is an empty list, export would be compared with an empty text. With the new `SetUp()`, an empty sample stops the test at once and the message shows the path.

The query on the sample searches for "acme" and finds nothing, which says little about matching. I add a small file with one card that has an e-mail address and one that has only a number. Searching "library" and "LI@EXAMPLE" must each give "1 entry found." and the line with address, tab and first line, which pins down that letter case is ignored in both directions. Searching "plumber" matches a card without an address and must give "0 entries found." with status 0.

The test of the missing exchange program starts a copy through `popen` with its own command line, reading loop and `WEXITSTATUS` without a `WIFEXITED` check. That repeats `Run` only because `Run` always starts the built program. A third parameter, defaulting to `VELLOBOX_EXE_PATH`, lets the test pass "./VELLOBOX.EXE", which is resolved after the `cd`. The existing calls stay valid. I join `ran.out` and `ran.err` before comparing, so the check still covers everything printed without claiming which stream carries it. With `popen` gone, the `<cstdio>` include has no purpose here.

All of this stays within the tests, and the program is not touched. The new expectations rest on messages the present tests already spell out and on what the headers promise about --output and queries. The one I would watch on the first run is the message for a directory as output, because its prefix is inferred from the "cannot write" text of the size limit test.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
 
 // A file that cannot be opened reads as an empty string, because the stream gives its end at once.
 // An empty result therefore does not tell a missing file from an empty one, and tests that care
-// ask exists() as well.
+// compare the fixture's Contents(), which has a name only for an entry that is there.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,15 +62,27 @@
  protected:
   std::filesystem::path File(const std::string& name) const { return dir_ / name; }
 
+  // Every entry of the directory by its name, a regular file with its bytes: one comparison then
+  // shows a file that was changed, added, taken away or left behind under a temporary name.
+  // Nothing else is read, because a FIFO would wait for a writer for good.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadAll(entry.path()) : "(not a regular file)";
+    return contents;
+  }
+
   // Runs the program with these arguments in the directory; standard input is empty, so
   // nothing can wait for a key. With `room`, no file may grow past that many bytes, as on a
-  // disk that is nearly full.
+  // disk that is nearly full. `program` is the built program unless a test starts a copy.
   Ran Run(const std::vector<std::string>& arguments,
-          std::optional<std::size_t> room = std::nullopt) const {
+          std::optional<std::size_t> room = std::nullopt,
+          const std::string& program = VELLOBOX_EXE_PATH) const {
     // The cd comes first, so relative file names and the redirections below are resolved in the
     // scratch directory; with && the program does not run at all if the cd fails. A relative
-    // program path would be looked up from there too.
-    std::string command = "cd " + Quoted(dir_.string()) + " && " + Quoted(VELLOBOX_EXE_PATH);
+    // program path is looked up from there too.
+    std::string command = "cd " + Quoted(dir_.string()) + " && " + Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     command += " </dev/null >.out 2>.err";
     Ran ran;
@@ -135,6 +147,7 @@
                 (ran.err.starts_with("VELLOBOX.EXE: ") && ran.err.ends_with("\n" + c.usage)))
         << ran.err;
     EXPECT_EQ(ran.out, "") << c.arguments.back();
+    EXPECT_TRUE(Contents().empty()) << c.arguments.back();
   }
 }
 
@@ -149,6 +162,7 @@
   // Mode 0600 lets the owner read and write the FIFO, so the refusal expected below comes from the
   // kind of file and not from its permissions.
   ASSERT_EQ(mkfifo(File("pipe.vcf").c_str(), 0600), 0);
+  const std::map<std::string, std::string> before = Contents();
   // The messages are compared whole, with the file name as it was typed. In the case with control
   // characters, 0x1B is expected as the left arrow and 0x07 as the bullet, their code page 437
   // pictures, written in UTF-8.
@@ -186,6 +200,36 @@
     EXPECT_EQ(ran.status, 1) << c.err;
     EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.out, "") << c.err;
+    EXPECT_EQ(Contents(), before) << c.err;
+  }
+}
+
+// An import that refuses its input has nothing to write: a file of the output's name keeps its
+// bytes, and a name that was free stays free.
+TEST_F(ExchangeCommandsTest, ARefusedImportLeavesItsOutputAlone) {
+  WriteAll(File("cut.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n");
+  WriteAll(File("phones.csv"), "Phone,Notes\r\n555-1234567,a friend\r\n");
+  WriteAll(File("OLD.VLX"), "Old, Card\r\n555-0000\r\n\r\n");
+  const std::map<std::string, std::string> before = Contents();
+  const struct {
+    std::string format;
+    std::string input;
+    // How the message begins; the test above compares such messages whole.
+    std::string err;
+  } cases[] = {
+      {"vcard", "cut.vcf", "VELLOBOX.EXE: cut.vcf is cut short: "},
+      {"csv", "phones.csv", "VELLOBOX.EXE: phones.csv has no name column: "},
+      {"vcard", "missing.vcf", "VELLOBOX.EXE: cannot read missing.vcf: "},
+  };
+  for (const auto& c : cases) {
+    for (const char* output : {"OLD.VLX", "FRESH.VLX"}) {
+      SCOPED_TRACE(c.input + " to " + output);
+      const Ran ran = Run({"--import", c.format, c.input, "--output", output});
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_TRUE(ran.err.starts_with(c.err)) << ran.err;
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(Contents(), before);
+    }
   }
 }
 
@@ -236,17 +280,11 @@
   // Sets the mode outright, so that the owner can run and later delete the copy whatever mode the
   // built program has.
   std::filesystem::permissions(File("VELLOBOX.EXE"), std::filesystem::perms::owner_all);
-  // Run would start the built program from its own place, so the copy is started here by hand.
-  // 2>&1 joins both streams, and the comparison below then covers everything the program prints.
-  const std::string command =
-      "cd " + Quoted(dir_.string()) + " && ./VELLOBOX.EXE --export vcard X.VLX </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The relative path starts the copy, not the built program in its own place.
+  const Ran ran = Run({"--export", "vcard", "X.VLX"}, std::nullopt, "./VELLOBOX.EXE");
+  EXPECT_EQ(ran.status, 1);
+  // Both streams joined: the comparison below then covers everything the program prints.
+  const std::string out = ran.out + ran.err;
   // The message holds the resolved path. If the scratch directory is reached through a symbolic
   // link, dir_ as it stands would not match, hence canonical().
   EXPECT_EQ(out, "VELLOBOX.EXE: the exchange commands cannot run: " +
@@ -254,22 +292,36 @@
                      "/vellobox-exchange: No such file or directory\n");
 }
 
-TEST_F(ExchangeCommandsTest, TheCommandsWorkFromADirectoryWithoutTheProgram) {
-  const std::string sample = ReadAll(VELLOBOX_SAMPLE_PATH);
-  WriteAll(File("SAMPLE.VLX"), sample);
+// The commands on the sample address file, which lies in the directory as SAMPLE.VLX. The program
+// itself lies elsewhere.
+class ExchangeSampleTest : public ExchangeCommandsTest {
+ protected:
+  void SetUp() override {
+    // A sample that cannot be opened reads as empty, and the tests would compare nothing.
+    ASSERT_FALSE(sample_.empty()) << VELLOBOX_SAMPLE_PATH;
+    const std::optional<std::vector<std::string>> cards = CardsOfAddressFile(sample_);
+    ASSERT_TRUE(cards);
+    for (const std::string& card : *cards) vcards_ += VcardOfCard(card);
+    WriteAll(File("SAMPLE.VLX"), sample_);
+  }
+
+  const std::string sample_ = ReadAll(VELLOBOX_SAMPLE_PATH);
+  // The cards' vCards end to end in file order, with nothing before, between or after them.
+  std::string vcards_;
+};
+
+TEST_F(ExchangeSampleTest, ExportGivesTheVcardsOfTheCardsAndWritesNoFile) {
+  const std::map<std::string, std::string> before = Contents();
   const Ran exported = Run({"--export", "vcard", "SAMPLE.VLX"});
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(exported.err, "");
-  const std::optional<std::vector<std::string>> cards = CardsOfAddressFile(sample);
-  ASSERT_TRUE(cards);
-  std::string expected;
-  // The expected export is the cards' vCards end to end in file order, with nothing before,
-  // between or after them.
-  for (const std::string& card : *cards) expected += VcardOfCard(card);
-  EXPECT_EQ(exported.out, expected);
-
-  // Imported again through a temporary file that takes the old file's place.
-  WriteAll(File("contacts.vcf"), exported.out);
+  EXPECT_EQ(exported.out, vcards_);
+  EXPECT_EQ(Contents(), before);
+}
+
+// The import goes through a temporary file that takes the old file's place.
+TEST_F(ExchangeSampleTest, ImportReplacesTheOutputAndKeepsItsMode) {
+  WriteAll(File("contacts.vcf"), vcards_);
   WriteAll(File("NEW.VLX"), "old contents\r\n\r\n");
   // Mode 0640 is given on purpose: a new file put in the old one's place would otherwise bring its
   // own mode, and the check after the import would see the difference.
@@ -280,15 +332,40 @@
   EXPECT_EQ(imported.status, 0);
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.err, "");
-  // Card file to vCard and back has to give the same bytes, not merely the same names.
-  EXPECT_EQ(ReadAll(File("NEW.VLX")), sample);
+  // Card file to vCard and back has to give the same bytes, not merely the same names. A
+  // temporary file left behind would show up here as a fourth entry.
+  EXPECT_EQ(Contents(),
+            (std::map<std::string, std::string>{
+                {"NEW.VLX", sample_}, {"SAMPLE.VLX", sample_}, {"contacts.vcf", vcards_}}));
   EXPECT_EQ(std::filesystem::status(File("NEW.VLX")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
-  // A temporary file left behind would show up here by its prefix.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".vellobox-")) << entry.path();
-
+}
+
+// The link stays a link; the file it names gets the new contents.
+TEST_F(ExchangeSampleTest, ImportThroughASymbolicLinkReplacesTheFileItNames) {
+  WriteAll(File("contacts.vcf"), vcards_);
+  WriteAll(File("TARGET.VLX"), "old contents\r\n\r\n");
+  std::filesystem::create_symlink("TARGET.VLX", File("LINK.VLX"));
+  const Ran ran = Run({"--import", "vcard", "contacts.vcf", "--output", "LINK.VLX"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(File("LINK.VLX")));
+  EXPECT_EQ(ReadAll(File("TARGET.VLX")), sample_);
+}
+
+TEST_F(ExchangeSampleTest, ADirectoryAsOutputIsRefused) {
+  WriteAll(File("contacts.vcf"), vcards_);
+  std::filesystem::create_directory(File("folder"));
+  const std::map<std::string, std::string> before = Contents();
+  const Ran ran = Run({"--import", "vcard", "contacts.vcf", "--output", "folder"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_TRUE(ran.err.starts_with("VELLOBOX.EXE: cannot write folder: ")) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ExchangeSampleTest, CsvExportAndImportGiveTheSameBytes) {
   const Ran csv = Run({"--export", "csv", "SAMPLE.VLX"});
   EXPECT_EQ(csv.status, 0);
   WriteAll(File("contacts.csv"), csv.out);
@@ -296,8 +373,29 @@
   EXPECT_EQ(fromCsv.status, 0);
   // Without --output the import writes the address file to standard output, so this closes the CSV
   // round trip without a second file.
-  EXPECT_EQ(fromCsv.out, sample);
-
+  EXPECT_EQ(fromCsv.out, sample_);
+}
+
+// Letter case does not matter, and a card without an e-mail address is no entry even where it
+// holds the text.
+TEST_F(ExchangeCommandsTest, QueryListsTheAddressesOfTheCardsThatHoldTheText) {
+  WriteAll(File("P.VLX"), "Library\r\nli@example.cn\r\n\r\nPlumber\r\n555-0199\r\n\r\n");
+  const struct {
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"library", "Searching P.VLX... 1 entry found.\nli@example.cn\tLibrary\n"},
+      {"LI@EXAMPLE", "Searching P.VLX... 1 entry found.\nli@example.cn\tLibrary\n"},
+      {"plumber", "Searching P.VLX... 0 entries found.\n"},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = Run({"--query", c.text, "P.VLX"});
+    EXPECT_EQ(ran.status, 0) << c.text;
+    EXPECT_EQ(ran.out, c.out) << c.text;
+  }
+}
+
+TEST_F(ExchangeSampleTest, AQueryThatFindsNothingIsASuccess) {
   const Ran query = Run({"--query", "acme", "SAMPLE.VLX"});
   // A search that finds nothing is still a success; unlike grep, it does not answer with status 1.
   EXPECT_EQ(query.status, 0);
@@ -314,8 +412,8 @@
     contacts += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(i) + "\r\nTEL:555-01" +
                 std::to_string(i) + "\r\nEND:VCARD\r\n";
   WriteAll(File("contacts.vcf"), contacts);
-  const std::string old = "Old, Card\r\n555-0000\r\n\r\n";
-  WriteAll(File("OLD.VLX"), old);
+  WriteAll(File("OLD.VLX"), "Old, Card\r\n555-0000\r\n\r\n");
+  const std::map<std::string, std::string> before = Contents();
   constexpr std::size_t kRoom = 4096;
   // One name exists already and the other does not: the first must keep its contents, the second
   // must not appear even in part.
@@ -327,10 +425,7 @@
     // file size limit. A disk that is really full gives another text.
     EXPECT_EQ(ran.err, "VELLOBOX.EXE: cannot write " + std::string(output) + ": File too large\n");
     EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ReadAll(File("OLD.VLX")), old);
-    EXPECT_FALSE(std::filesystem::exists(File("FRESH.VLX")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".vellobox-")) << entry.path();
+    EXPECT_EQ(Contents(), before);
   }
 
   // With room enough the same import replaces the file: it was the room that stopped it.
